The update dialog scenarios exist so that the dialog can be checked as it looks in the application, in each theme. Today the dark background chosen for the stand-in main window is not limited to that window. It also applies to the dialog and the widgets inside it, so a picture can show a dark fill that the dialog never asked for, most visibly in the light theme. The stand-in window should keep its near-black background, and that background should no longer restyle the dialog or its contents. Otherwise the pictures cannot be trusted for review.

The UpdateHost constructor sets its background with setStyleSheet("background:#101014;"). That string has no selector. Qt treats a bare declaration on a widget as a rule for the widget and everything below it, so it is not a property of the host alone. The dialog is created with the host as its parent, and a kit dialog with a parent lives inside the parent's window as a plain child widget. The dialog and its labels, scroll area, buttons and progress bar therefore all fall under the host's rule.

The effect is easiest to see with a concrete widget. Take the header QLabel inside the dialog while kit-shot renders the light theme. Under the present code the rule gives that label a background of #101014, unless the label has a style sheet of its own that overrides it. Dark text meant for a light surface then sits on a near-black box. In the dark theme the same label gets the same #101014, which is close enough to a dark surface that the mistake is easy to miss. The dialog itself is also matched, so the 16-pixel shadow margin around its surface is probably filled with the host's colour as well.

The cause is the mechanism, not the colour. The host wants one flat fill behind the dialog, and a style sheet is an inherited way to say that. I want the fill to belong to the host's own painting, which children cannot inherit. So the host gets a paintEvent that fills the exposed rectangle with the colour, and the style sheet goes away. The colour becomes a constant next to the class, 0xff101014, which is the same red 16, green 16 and blue 20 as before, fully opaque.

I considered keeping the style sheet and adding a selector. A type selector does not work well here: UpdateHost declares no Q_OBJECT, so its meta-object is that of QWidget, and a QWidget selector matches every descendant again. An object name selector would limit the rule correctly, but the dialog's widgets would still be drawn through Qt's style sheet style because an ancestor carries a sheet. The application's main window may not do that, and the scenario should not add it. Setting the Window role in the palette with autoFillBackground has the original fault in another form, because explicitly set palette roles are passed down to children too.

The font is a different matter. The host's setFont call is inherited on purpose, since the comment above it says the dialog's Chinese texts need that typeface. Font inheritance does not depend on the style sheet, so I leave that call as it is. Only the background stops at the host, and a short comment in the constructor records why no style sheet belongs there.

Painting has few edge cases here. The host has a fixed size of 820 by 720, and filling event->rect() covers whatever part is being redrawn, whether that is the whole widget or a region uncovered when the dialog moves. The kit's smoke scrim, when a dialog uses one, is laid over the host's window, so it still darkens the same base colour. For a host pixel clear of the dialog and any scrim, the present code gives #101014 and the new code gives #101014. For the header label, the present code supplies a #101014 background, while the new code supplies none, and the label shows whatever the dialog draws behind it.

The pictures of both scenarios will probably change, because they currently include the leaked fill. If reference images are kept for them, they need to be reviewed and taken again. It also has to be checked that the dialog's scroll area looks right without the leaked colour; if it does not, that is a fault in the dialog which the style sheet has been hiding.

A test should pin down two things. An exposed host pixel away from the dialog and without a scrim should be exactly #101014, and in the light theme the area behind the dialog's labels should match the dialog's surface and not the host's colour.

@@ -2,9 +2,12 @@
 // document. Built only when the application's update dialog is.
 #ifdef KIT_SHOT_WITH_UPDATE_DIALOG
 
+#include <QColor>
 #include <QDir>
 #include <QFontDatabase>
 #include <QJsonArray>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QWidget>
 #include <memory>
@@ -21,6 +24,11 @@
     return {QJsonObject{{"text", text}}};
 }
 
+// The flat colour of the stand-in main window, the same in every theme.
+constexpr QRgb kHostBackground = 0xff101014;
+
+// Stands in for the main window behind the dialog. Its background is its own: the dialog and the
+// widgets in it inherit the font from here, but no colours.
 // Owns the service, which the dialog uses until its own destruction.
 class UpdateHost : public QWidget {
 public:
@@ -33,7 +41,8 @@
         static const int face = QFontDatabase::addApplicationFont(":/tovask/fonts/MiSans-Regular.otf");
         const QStringList families = QFontDatabase::applicationFontFamilies(face);
         if (!families.isEmpty()) setFont(QFont(families.first(), 10));
-        setStyleSheet("background:#101014;");
+        // The background is painted in paintEvent. A style sheet set here would also apply to the
+        // dialog and everything in it, and the pictures would not show the dialog's own look.
         // The offer is set directly on the service's fields. receivedBytes of 420 against
         // sizeBytes of 1000 gives the downloading state a partial amount.
         m_service->offer = {{"version", "1.0.3"},
@@ -88,6 +97,13 @@
     ~UpdateHost() override { delete m_dialog.data(); }
 
 protected:
+    // Fills only the host itself. Children paint over it and take nothing from it, unlike with a
+    // style sheet or a palette, which are passed down to them.
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QColor::fromRgb(kHostBackground));
+    }
+
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
         // The dialog opens with the host, and only when not yet visible, so a repeated show does
